Text typed into a survey grid cell is changed without notice when it has characters that CP932 cannot hold: each is stored as "?". Such an entry should be refused and the cell should keep its text, so that point names and memos are not corrupted.

setData converts the typed string with mvk::QStringToCp932 and passes the result to EditChanged. That conversion writes "?" for any character CP932 cannot hold, and nothing in setData compares the result with what was typed. The table therefore receives a text that looks valid and has no means of knowing that a character was lost. The model is the last place that has both the QString and the bytes, so the check belongs here.

I compare the number of "?" in the converted bytes with the number in the typed string. More in the bytes means that the conversion put some there. Counting bytes is safe because 0x3F is never the second byte of a CP932 double-byte character. Converting back with Cp932ToQString and comparing the strings looks simpler, but it could reject characters that the conversion probably maps to an equivalent with another code point. Refusing every text that contains "?" would block a question mark that the user really typed.

Take a cell holding "P1" into which the user types "𠮷1". Today New holds "?" in place of the first character, differs from Old, and goes to EditChanged. With the check, the bytes have at least one "?" against none typed, so setData returns false before EditChanged and the cell still holds "P1". Typing "P?" gives one on each side and reaches EditChanged as before. A cell with invalid CP932 bytes benefits too: its editor shows U+FFFD, which converts to "?", so committing it untouched differs from Old and today goes on to EditChanged. Now it is refused and the bytes stay.

The refusal returns false, as an unchanged text does, and shows no message of its own. It emits no dataChanged, because the table has not changed. The view clears cells by passing an empty QString, which has no "?" on either side and is unaffected. The opening comment says that typed text is judged by EditChanged, so it has to mention the earlier refusal. A test should pin down the false result and the kept cell for "𠮷1", and that "P?" still reaches the table.

@@ -1,12 +1,14 @@
 /*
  * Feeds the CP932 text of a survey table to Qt views and passes typed text back. The model keeps
  * no copy of the cells but reads them from the table on request, so after a change made around the
- * model the views must be told by a reset. Typed text is converted back to CP932 and judged by the
- * table's EditChanged; the result decides what setData returns and whether NameNeeded goes out.
+ * model the views must be told by a reset. Typed text is converted back to CP932; when CP932 cannot
+ * hold all of it, setData refuses it and the cell keeps its text. Otherwise the table's EditChanged
+ * judges it, and the result decides what setData returns and whether NameNeeded goes out.
  */
 #include "survey/SurveyGridModel.h"
 
 #include <QBrush>
+#include <algorithm>
 
 #include "platform/Cp932.h"
 #include "survey/SurveyText.h"
@@ -82,9 +84,15 @@
   const int Row = Index.row() + 1;
   const int Col = Index.column();
   const std::string Old = Shown->Cell(Col, Row);
-  const std::string New = mvk::QStringToCp932(Value.toString());
+  const QString Typed = Value.toString();
+  const std::string New = mvk::QStringToCp932(Typed);
   // Closing an editor without a change ends here, before the table's typing rules run.
   if (New == Old) return false;
+  // The conversion puts "?" for a character CP932 cannot hold, so more of them than were typed
+  // means that text was lost. "?" is never the second byte of a double-byte character, so
+  // counting bytes is safe. A cell with invalid bytes, shown as U+FFFD, keeps them this way too.
+  const auto Converted = std::count(New.begin(), New.end(), '?');
+  if (Converted > Typed.count(QLatin1Char('?'))) return false;
   const TSurveyTable::TEdit Result = Shown->EditChanged(Col, Row, New, Old);
   emit dataChanged(this->index(Index.row(), 0), this->index(Index.row(), ColumnCount - 1));
   if (Result == TSurveyTable::TEdit::NeedName) emit NameNeeded(Index.row());
